The render fuzzer renders a single period for each input and then stops. The renderer keeps its read position from one period to the next, and its table can be replaced between two periods, but no input reaches either situation as a sequence.

Let one input drive a short, bounded run of consecutive periods. Each later period should start where the previous one ended, with either the same table or a fresh one of another length. Every period must pass the same checks as today. The first period should still read its bytes in today's order, so that existing inputs stay useful.

The fuzz entry point builds one table, sets `offset` from the input, calls `render_period` once, checks the result and returns. That covers a single period well, but `render.h` describes `offset` as state kept from period to period. Today the value that one period leaves in `offset` is never what the next period starts from, because the following input overwrites it with `start_offset` before rendering.

An arbitrary starting position does stand in for the state that an earlier period might leave, so the arithmetic of one period is already exercised. What is missing is the sequence itself: the renderer's own leftover state feeding its next call, and a table that disappears between two calls. If the renderer ever kept a pointer or a length from the previous table, a fuzzer that renders once per input would have little chance of showing it, since the one table stays alive until the input is finished.

The smallest sound step is to make the body of the entry point into a helper, `check_period`, that reads one period from the input, renders it and checks it. The entry point then calls it up to `MAX_PERIODS` times, which is 4. The alternative is to wrap a loop around the whole body, but that nests every check one level deeper and mixes table lifetime with sample checking. With the helper, the same checks apply to the first period and to later ones without a second copy.

The byte order matters for inputs saved from earlier runs. At present an input gives the table length, then the frame count, then the starting position, then the event count. Reading the starting position in the entry point would look tidier than passing a `first` flag, but it would move those four bytes ahead of the frame count and change what every saved input means. I therefore keep the read inside `check_period`, where only the first period takes a position from the input. Later periods copy whatever `offset` already holds into `start_offset`.

After each period but the fourth, a control byte decides what happens next. Bit 0 asks for another period and bit 1 asks for a new table before it. `Input::byte` returns 0 once the input runs out, so an input that ends within its first period stops there, exactly as it does now. An input with bytes to spare may go on to further periods, but its first period is unchanged.

Suppose the table has 5 entries, the starting position is 0 and the period has 8 frames. The samples are 1, 2, 3, 4, 5, 1, 2, 3 and the next position is 3. Under the present code the input is finished at that point, whatever bytes follow. Under the new code a control byte of 1 keeps the table, and a second period of 4 frames must give 4, 5, 1, 2. That result pins the continuity between the two periods directly.

With a control byte of 3 instead, and a new table of 2 entries, the second period begins with `start_offset` at 3, which is past the end of that table. The existing rule for `pos` already says what to expect: a position that is not below the length counts as 0. The 4 samples must then be 1, 2, 1, 2. No new expectation about the renderer is needed, because the same rule already governs a first period whose arbitrary position is too large. A replacement table of length 0 follows the silent branch in the same way.

Table construction moves into `read_table`, because it is now needed in two places. It keeps the same allocation, and entry `i` still holds `i + 1`. The entry point owns the storage: it frees the old `cycle` before it reads the replacement, and it frees the last one at the end. Freeing first is deliberate, since a read through a stale pointer in the next period then becomes a use-after-free that AddressSanitizer can report. I use `std::free` and not `free_cycle`, because this storage comes from the fuzzer's own `std::malloc` and the header says that real tables share one block with their header.

Reports need no new handling. A period has at most 16 events, and the queue is created with room for at least 64 reports. The queue is still drained and the count compared at the end of each period, followed by `take_pending_cc` and `clear_wake`. Each period therefore starts with nothing left over from the one before, and a mismatch points at the period that caused it. Comparing once at the end of the run would be looser, since a report missing from one period could be hidden by an extra one in another.

The limit of 4 periods keeps the work per input small, at no more than 4 times 2048 frames, while still allowing a table to be kept, replaced and replaced again within one input. The comment at the top has to mention the run of periods, and the comment above the sample check should say where a period is expected to start, because that position no longer always comes from the input.

@@ -1,6 +1,8 @@
 // libFuzzer target for the period renderer: arbitrary tables, read positions
-// and event lists. Built with AddressSanitizer, so reading past a table, the
-// output or an event's bytes is caught; the checks below catch wrong samples.
+// and event lists, over a few periods in a row with the table kept or replaced
+// between them. Built with AddressSanitizer, so reading past a table, the
+// output or an event's bytes, or from a table already replaced, is caught; the
+// checks below catch wrong samples.
 #include "event_list.h"
 #include "handover.h"
 #include "render.h"
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The most periods one input renders.
+constexpr uint32_t MAX_PERIODS = 4;
 
 // Reads the input front to back; zeros once it runs out.
 struct Input {
@@ -24,27 +29,29 @@
     uint32_t word() { return byte() | byte() << 8 | byte() << 16 | uint32_t(byte()) << 24; }
 };
 
+// A table of 0 to 1023 samples; the caller frees its cycle. Entry i holds
+// i + 1, so every sample tells where it was read.
+ToneTable read_table(Input &in) {
+    uint32_t length = in.byte() | (in.byte() & 0x03) << 8;
+    float *cycle = static_cast<float *>(std::malloc(length * sizeof(float) + 1));
+    for (uint32_t i = 0; i < length; ++i)
+        cycle[i] = static_cast<float>(i + 1);
+    return ToneTable{length, cycle};
+}
+
 bool reported(const Event &e) {
     return e.bytes.size() >= 3 && ((e.bytes[0] & 0xF0) == 0x90 || (e.bytes[0] & 0xF0) == 0xB0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = handover_init(64);
-    if (!ready) abort();
-    Input in{data, size};
-
-    uint32_t length = in.byte() | (in.byte() & 0x03) << 8;        // 0 to 1023
+// Reads one period from the input, renders it with the table and checks the
+// outcome. The first period takes its read position from the input; a later
+// one goes on from where the period before it left `offset`.
+void check_period(Input &in, const ToneTable &table, bool first) {
+    uint32_t length = table.samincy;
     uint32_t nframes = 1 + (in.byte() | (in.byte() & 0x07) << 8); // 1 to 2048
-    uint32_t start_offset = in.word();
+    if (first) offset = in.word();
+    uint32_t start_offset = offset;
     uint32_t count = in.byte() % 17; // 0 to 16 events
-
-    // Entry i holds i + 1, so every sample tells where it was read.
-    float *cycle = static_cast<float *>(std::malloc(length * sizeof(float) + 1));
-    for (uint32_t i = 0; i < length; ++i)
-        cycle[i] = static_cast<float>(i + 1);
-    ToneTable table{length, cycle};
 
     // Non-decreasing times, some at or past the end of the period.
     std::vector<Event> events;
@@ -58,10 +65,10 @@
     }
 
     std::vector<float> out(nframes);
-    offset = start_offset;
     render_period(out.data(), nframes, &table, event_list(events));
 
-    // Exactly one sample a frame, from the expected position.
+    // Exactly one sample a frame, from the position the period started with,
+    // or from 0 when this table has no such position.
     uint32_t pos = length && start_offset < length ? start_offset : 0;
     for (uint32_t i = 0; i < nframes; ++i) {
         float expected = length ? static_cast<float>(pos + 1) : 0.0f;
@@ -84,7 +91,30 @@
     if (reports != expected_reports) abort();
     take_pending_cc();
     clear_wake();
+}
 
-    std::free(cycle);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = handover_init(64);
+    if (!ready) abort();
+    Input in{data, size};
+
+    ToneTable table = read_table(in);
+    check_period(in, table, true);
+
+    // A byte before each further period: bit 0 asks for the period, bit 1 for
+    // a new table. The old one is freed first, so a late read of it is caught.
+    for (uint32_t period = 1; period < MAX_PERIODS; ++period) {
+        uint8_t next = in.byte();
+        if ((next & 0x01) == 0) break;
+        if (next & 0x02) {
+            std::free(table.cycle);
+            table = read_table(in);
+        }
+        check_period(in, table, false);
+    }
+
+    std::free(table.cycle);
     return 0;
 }
